When an administrator changes a diagnostics setting and the preferences cannot be stored, the error only says "The preferences could not be saved." The unauthorized store path does pass on the reason for the same kind of failure. The administrator's error should give that reason too, and keep the plain sentence where no reason is known, as with a simulated failure. A write that has waited for another one should also decide on the profile's settings as they are after the wait, not before it. Error codes, the order of checks and the write count stay the same.

There are two ways to store a setting here, and they treat failure differently. write() calls the setValue() overload that returns only a bool, so its error is the fixed sentence "The preferences could not be saved." store() calls setScopedValue() with an error pointer and so passes the reason on to its caller. The information exists one call away, and the path an administrator uses is the one that drops it.

Inside write() the result is also uneven. If the profile's settings cannot be determined, the message ends with the reason from forced(). If the storing itself fails, the same notWritten code arrives with no explanation. A caller who shows the message to a person can explain the first case but not the second, although both mean that nothing was saved.

The second weakness is the position of the lock. write() asks forced() first and takes m_mutex afterwards, while store() takes the mutex before it asks. The mutex is held while a value is being stored, so a second writer can get the answer "not forced", wait for the first writer to finish, and then store on the strength of that old answer. If a profile starts to force the key during the wait, the write goes through when it should return the managed error.

For the reason, I want both paths to store through the same call. Platform::Defaults documents that the calls without a scope write the machine's own scope, any user on this host, and a default-constructed Scope has exactly those two values. Using setScopedValue() with Scope{} in write() therefore addresses the same stored value as setValue() does today. The simulated setValue() is probably a thin layer over the same storing, but whether it does anything extra, such as logging a failure, still has to be checked.

I could simply replace the one call in write() and leave the rest alone. However, both paths also interpret the optional returned by forced(), and store() needs a comment to explain that its operand tests for the presence of a value and not for the bool inside. That is easy to misread when someone works on it later. A small enum with the three outcomes Undetermined, Forced and Free makes each path state which of them it accepts: write() goes on only for Free, and store() stops only for Undetermined.

I do not want to merge the two paths completely. store() must accept a forced key, it must not use up the failure flag, and it must not count its writes. A single function would need a parameter for each of those differences and would be harder to follow than two short callers. So the shared parts are file-local helpers: one that asks about the profile, one that stores for the machine, and one that builds the notWritten error. They live in the anonymous namespace and the first two take the defaults object as an argument, so the class declaration stays as it is.

Suppose setScopedValue() fails with the reason "disk full". Today setAutoSubmit() returns code -3 with "The preferences could not be saved.", because setValue() yields only false. With the new code it returns code -3 with "The preferences could not be saved: disk full". The sentence and the colon are the ones already used for an undetermined profile, so the two failures read alike.

Now suppose failNextWrite() has been called and the key is free. The exchange returns true and resets the flag, so the result is code -3 with the plain sentence, both today and afterwards. A simulated failure has no cause worth inventing, so I give it its own branch ahead of the real storing. The helper also falls back to the plain sentence whenever the reason is empty. That changes one small detail: an undetermined profile without a reason gives a message that stops after the colon today, and it will give the complete sentence instead.

The order of checks in write() has to survive the move of the lock. The authorization is still tested first and without the mutex, so a caller without the right neither waits nor learns whether the key is forced. The profile comes next, and the failure flag is consumed only after the key is found to be free, so a refused write leaves the flag set for the next one. The counter is still incremented only after a successful store. Asking forced() with the mutex held is nothing new, because store() does so already.

The lock closes only the gap caused by waiting inside this object. Another process can still install a profile between the question and the storing, and a mutex in this class cannot prevent that. The comment at the lock should therefore claim no more than that the answer does not date from before the wait. The description at the top of the file also needs to say that the mutex now covers the question about the profile.

Tests should make the underlying store unwritable and check that the writer's message contains the reason, that the code is -3 and that writeCount() does not move. Another should keep the plain sentence for failNextWrite() and show that the following write succeeds. I would also pin that store() still accepts a forced key and leaves the count alone. Any existing test that compares the full message of a real storing failure has to be checked, since that text is what changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes two on/off settings in the preferences domain and lets a configuration profile
  * overrule them. The two authorized setters share write(), which checks the right, then the
- * profile, and only then stores; store() is the separate path that takes no authorization. The
- * mutex guards the failure flag and the write counter and is held across the storing itself.
+ * profile, and only then stores; store() is the separate path that takes no authorization and
+ * stores a forced key too. Both use the same helpers to ask about the profile and to store. The
+ * mutex guards the failure flag and the write counter, and is held from the question about the
+ * profile until the value is stored.
  */
 #include "SimulatedDiagnosticsSubmission.h"
 
 #include "SimulatedDefaults.h"
+
+#include <utility>
 
 namespace Simulated {
 
@@ -18,6 +22,33 @@
 Platform::Error writerError(int code, const QString& message)
 {
     return {QString::fromLatin1(Platform::DiagnosticsPreferenceWriter::errorDomain), code, message};
+}
+
+// The error of a write that stored nothing, with the reason where one is known.
+Platform::Error notSaved(const QString& reason = QString())
+{
+    return writerError(Platform::DiagnosticsPreferenceWriter::notWritten,
+                       reason.isEmpty() ? QStringLiteral("The preferences could not be saved.")
+                                        : QStringLiteral("The preferences could not be saved: %1").arg(reason));
+}
+
+// What the configuration profile says about a key. Undetermined, with the reason, means that its
+// settings could not be read: the key may be managed, so it must not be taken for a free one.
+enum class Hold { Undetermined, Forced, Free };
+
+Hold profileHold(SimulatedDefaults& defaults, const QString& key, QString* reason)
+{
+    const std::optional<bool> forced = defaults.forced(SimulatedDiagnosticsSubmission::kDomain, key, reason);
+    if (!forced)
+        return Hold::Undetermined;
+    return *forced ? Hold::Forced : Hold::Free;
+}
+
+// Stores the setting in the machine's own scope; false, with the reason, when it was not stored.
+bool storeForMachine(SimulatedDefaults& defaults, const QString& key, bool enabled, QString* reason)
+{
+    return defaults.setScopedValue(SimulatedDiagnosticsSubmission::kDomain, key, enabled,
+                                   Platform::Defaults::Scope{}, reason);
 }
 } // namespace
 
@@ -57,19 +88,19 @@
     if (!authorization.hasRight(QString::fromLatin1(requiredRight)))
         return writerError(notAuthorized, QStringLiteral("The authorization does not allow changing %1.").arg(key));
     QString reason;
-    // There are three outcomes: no value means the profile's settings could not be determined,
-    // true means the key is forced, and false lets the write go on. Treating no value as false
-    // would write a key that may be managed.
-    const std::optional<bool> forced = m_defaults->forced(kDomain, key, &reason);
-    if (!forced)
-        return writerError(notWritten, QStringLiteral("The preferences could not be saved: %1").arg(reason));
-    if (*forced)
+    // The profile is asked about with the lock held, so that the answer does not date from before
+    // a wait for another write.
+    QMutexLocker lock(&m_mutex);
+    const Hold hold = profileHold(*m_defaults, key, &reason);
+    if (hold == Hold::Undetermined)
+        return notSaved(reason);
+    if (hold == Hold::Forced)
         return writerError(managed, QStringLiteral("%1 is set by a configuration profile.").arg(key));
-    QMutexLocker lock(&m_mutex);
-    // The exchange stands on the left so that the flag is used up first; when it was set, the
-    // short circuit skips setValue() and nothing is stored.
-    if (std::exchange(m_failNextWrite, false) || !m_defaults->setValue(kDomain, key, enabled))
-        return writerError(notWritten, QStringLiteral("The preferences could not be saved."));
+    // A failure asked for by failNextWrite() uses up the flag, stores nothing and has no reason.
+    if (std::exchange(m_failNextWrite, false))
+        return notSaved();
+    if (!storeForMachine(*m_defaults, key, enabled, &reason))
+        return notSaved(reason);
     // Reached only after a successful store, so refused and failed writes are not counted.
     ++m_writes;
     return std::nullopt;
@@ -78,11 +109,10 @@
 bool SimulatedDiagnosticsSubmission::store(const QString& key, bool enabled, QString* error)
 {
     QMutexLocker lock(&m_mutex);
-    // The first operand tests whether the optional holds a value, not the bool inside it. A forced
-    // key therefore passes and is stored, and only an undetermined one stops here. This path
+    // A forced key is stored like a free one, and only an undetermined one stops here. This path
     // neither uses up the failure flag nor adds to the write count.
-    return m_defaults->forced(kDomain, key, error)
-           && m_defaults->setScopedValue(kDomain, key, enabled, Platform::Defaults::Scope{}, error);
+    return profileHold(*m_defaults, key, error) != Hold::Undetermined
+           && storeForMachine(*m_defaults, key, enabled, error);
 }
 
 void SimulatedDiagnosticsSubmission::failNextWrite()
